The tests of the HTML page only ever ask for the rows that were drawn, so a page made with --screen could show the wrong rows and no test here would notice. The tests should also pin the caller's 25-row screen, next to the drawn rows for the same input, including text that scrolled off or was cleared away. They should further cover reversed text, concealed text and a line erased in a background colour, and the title of a page that shows two files. The viewer itself must not change, and the existing checks must stay.

The helper page_of builds the command line for the tests that look inside the <pre>, and it passes ViewerRows::drawn as a fixed value. A test that goes through it can choose the contents and how blink is shown, but not which rows the page holds. The combination of --html and --screen, which the viewer's usage text offers, therefore cannot be reached through this helper at all.

That combination deserves its own checks because the two row modes differ in more than length. In the drawn mode, the viewer writes each row as it enters the scroll-back and then adds the drawn rows of the screen. In the screen mode, it writes the 25 rows of the screen at the end and nothing else. A mistake there would give a page that is well formed but has rows too many or too few, which is easy to overlook by eye.

I give page_of a ViewerRows parameter between the contents and the blink choice, which is the order viewer_command_line already uses. A default value at the end would leave the existing call alone, but it would hide the choice that the new cases are about. The one loop that passes c.blink_shown now says ViewerRows::drawn explicitly and gets the same page as before.

For the rows themselves I want one table in which each input carries both expected texts, drawn and screen. Two separate tests would repeat the inputs and lose the comparison that explains the difference. An empty text shows it most simply: the drawn page has an empty <pre>, while the screen page has 25 line ends. For "one\r\ntwo" the drawn text is "one\ntwo\n", and the screen text is the same followed by 23 more line ends.

Scrolling is the case where the count needs care. With the numbers 1 to 26, each ended by CR LF, the line feed after 25 pushes row 1 off the top, and the line feed after 26 pushes row 2 off. The screen is left with 3 to 26, which are 24 rows, and one blank row at the bottom, so the screen text is those numbers plus one extra line end. The drawn text is 1 to 26 without a blank row after them, because CallerScreen counts a row as drawn only when it was written to or left by a line feed. A small helper, numbered_lines, produces both the input and the expected texts, since only the range and the line end differ.

Clearing is the other way into the scroll-back. In a text that writes a red "old", ends the line, resets the colours, clears with ESC "[2J" and writes "new", the drawn page keeps the red span above "new", whereas the screen page starts with "new" and has 24 blank rows below it. I also include a cursor move to row 20 that writes nothing there. The passed-over rows must stay out of the drawn page, and the final line end that AnsiPieces adds does not interfere, because the last line holds no glyph.

The colour table gains the styles whose classes are computed rather than copied from the codes. Under ESC "[1;33;44;7m" the foreground 3 and the background 4 change places and bright stays with the foreground, so the classes are f12 and b3, not f4 and b11. Concealed text takes its background's colour without bright, so ESC "[8m" on black gives f0, and bright red on blue gives f4 b4. For "A" followed by ESC "[44m" and ESC "[K", the erase reaches from column 2 to column 80, so the page must show 79 blanks in a b4 span after the letter.

The title is the last gap. The whole-page test passes the single name "KORVANIX.000 <&>", which says nothing about how several names are joined. ViewerShow promises one blank between them, so I set two file names on the command line and compare the entire page with html_page_start of the joined title, the two rows and html_page_end. Building the head through html_page_start keeps the style sheet out of this test, since the small-chart fixture already holds a complete page.

All expectations come from what the viewer's headers promise, so the tests should pass with the program as it is. The one I would look at first if something failed is the drawn text after scrolling, because it depends on the new bottom row not being counted as drawn. Both checks in the new loop print the contents on failure, as the existing loop does, so a failing input can be recognised at once.

@@ -10,9 +10,10 @@
 
 const std::filesystem::path fixtures = KORVANIX_VIEWER_FIXTURES;
 
-std::string page_of(const std::vector<std::string>& contents, BlinkShown blink_shown) {
+std::string page_of(const std::vector<std::string>& contents, ViewerRows rows,
+                    BlinkShown blink_shown) {
   return testing::viewer_output(
-      testing::viewer_command_line(ViewerOutput::html, ViewerRows::drawn, blink_shown), contents);
+      testing::viewer_command_line(ViewerOutput::html, rows, blink_shown), contents);
 }
 
 // What the page's <pre> holds, without the line end after "<pre>" that HTML readers drop.
@@ -21,6 +22,13 @@
   const std::size_t end = page.rfind("</pre>");
   if (start == std::string::npos || end == std::string::npos) return "no <pre> in: " + page;
   return page.substr(start + 6, end - start - 6);
+}
+
+// The numbers `first` to `last`, each followed by `line_end`.
+std::string numbered_lines(int first, int last, const std::string& line_end) {
+  std::string lines;
+  for (int number = first; number <= last; ++number) lines += std::to_string(number) + line_end;
+  return lines;
 }
 
 TEST(HtmlPage, ShowsEachRunOfEqualColoursInASpanThatClosesAtTheRowsEnd) {
@@ -56,6 +64,15 @@
       {{"\x1B[35mHEAD\r\n", "CHART\x1B[0m\r\n"}, as_blink,
        "<span class=\"f5\">HEAD</span>\n<span class=\"f5\">CHART</span>\n"},
       {{"one", "two"}, as_blink, "onetwo\n"},
+      // Reverse swaps the colours and leaves bright with the foreground; concealed text takes its
+      // background's colour, not bright.
+      {{"\x1B[7mA\x1B[27mB"}, as_blink, "<span class=\"f0 b7\">A</span>B\n"},
+      {{"\x1B[1;33;44;7mA"}, as_blink, "<span class=\"f12 b3\">A</span>\n"},
+      {{"\x1B[8mA\x1B[0mB"}, as_blink, "<span class=\"f0\">A</span>B\n"},
+      {{"\x1B[1;31;44;8mA"}, as_blink, "<span class=\"f4 b4\">A</span>\n"},
+      // A line is erased in the current background, up to column 80.
+      {{"A\x1B[44m\x1B[K"}, as_blink,
+       "A<span class=\"b4\">" + std::string(79, ' ') + "</span>\n"},
       // Blink blinks, or, in iCE colours, brightens the background.
       {{"\x1B[5;31mA\x1B[44mB"}, as_blink,
        "<span class=\"f1 blink\">A</span><span class=\"f1 b4 blink\">B</span>\n"},
@@ -63,7 +80,32 @@
        "<span class=\"f1 b8\">A</span><span class=\"f1 b12\">B  </span>\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pre_text(page_of(c.contents, c.blink_shown)), c.pre)
+    EXPECT_EQ(pre_text(page_of(c.contents, ViewerRows::drawn, c.blink_shown)), c.pre)
+        << ::testing::PrintToString(c.contents);
+  }
+}
+
+TEST(HtmlPage, ShowsTheRowsDrawnOrTheCallersScreenAlone) {
+  const struct {
+    std::vector<std::string> contents;
+    std::string drawn;
+    std::string screen;
+  } cases[] = {
+      {{""}, "", std::string(25, '\n')},
+      {{"one\r\ntwo"}, "one\ntwo\n", "one\ntwo\n" + std::string(23, '\n')},
+      // Rows that the cursor only passes over are not drawn.
+      {{"top\r\n\x1B[20;1H"}, "top\n", "top\n" + std::string(24, '\n')},
+      // The line ends of 25 and 26 scroll the screen, which leaves its bottom row blank.
+      {{numbered_lines(1, 26, "\r\n")}, numbered_lines(1, 26, "\n"),
+       numbered_lines(3, 26, "\n") + "\n"},
+      // What is cleared away stays above the new screen, in its colours.
+      {{"\x1B[31mold\r\n\x1B[0m\x1B[2Jnew"}, "<span class=\"f1\">old</span>\nnew\n",
+       "new\n" + std::string(24, '\n')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pre_text(page_of(c.contents, ViewerRows::drawn, BlinkShown::as_blink)), c.drawn)
+        << ::testing::PrintToString(c.contents);
+    EXPECT_EQ(pre_text(page_of(c.contents, ViewerRows::screen, BlinkShown::as_blink)), c.screen)
         << ::testing::PrintToString(c.contents);
   }
 }
@@ -81,5 +123,12 @@
             testing::read_file(fixtures / "small-chart.html"));
 }
 
+TEST(HtmlPage, IsTitledWithTheNamesOfItsFilesOneBlankBetweenThem) {
+  ViewerCommandLine command_line = testing::viewer_command_line(ViewerOutput::html);
+  command_line.files = {"CHART.000", "CHART.001"};
+  EXPECT_EQ(testing::viewer_output(command_line, {"one\r\n", "two\r\n"}),
+            html_page_start("CHART.000 CHART.001") + "one\ntwo\n" + std::string(html_page_end));
+}
+
 }  // namespace
 }  // namespace korvanix
